When the input is a UTF-8 text file that an editor saved with a byte order mark, the mark stays in the first line handed out. Such a line looks like "yes" on screen but does not compare equal to it, so a correct answer piped in from a file can be refused. A UTF-8 mark at the very start of the input should not be part of any line, even when its bytes arrive in separate reads. Input that holds nothing but the mark should count as empty. The same bytes anywhere later are text and must stay.

TStdinLines hands out the bytes of a descriptor without any view on their encoding, which is right for nearly everything it reads. The one exception is the three bytes EF BB BF that some editors write before the text of a UTF-8 file. They say something about the file and are not part of what the user wrote, yet readSome() treats them as the beginning of the first line, because start is always 0 when it begins to cut.

The console dialogs take their answers from waitLine(), so they are where this matters. They probably compare the line with a few accepted words or parse it, and three invisible bytes in front defeat either. I could strip the mark in each dialog, but a dialog does not know whether its line is the first of the input. This class does know, and it already removes the line-end bytes, so the mark belongs here too.

Take the seven bytes EF BB BF, "yes" and LF, arriving in one read. At present from and start are both 0, the LF is found at index 6, and the line is six bytes long with the mark in front. With the new code start is 3 before the search begins, the LF is still found at index 6, and the line is "yes". In both cases scanned_ grows by 7, because the search still starts at from and not at start.

The mark must be recognised only at the first byte of the input, so I need to know whether partial_ still begins there. A flag would be the obvious way, but it would need a new member in the class, and the existing state already answers the question. Each read adds exactly its byte count to scanned_, so before the append scanned_ equals partial_.size() as long as nothing has been taken off the front of partial_. Once a line or the mark has gone, scanned_ is larger and stays larger.

A pipe may split the mark between reads, so testing only the first read is not enough. Suppose EF BB comes first and BF, "yes", LF comes next. After the first read markLength() gives 0, both bytes stay in partial_, and scanned_ is 2. On the second read scanned_ and partial_.size() are both 2, so the test runs again on the joined bytes and start becomes 3. The search begins at from, which is 2, looks at BF and finds the LF at index 6; scanned_ ends at 7 and the line is "yes".

In that case start is greater than from, which never happens today, so I check that it does no harm. No byte of the mark is an LF, so the first LF found lies at index 3 or later and the length of the first line cannot go negative. A mark followed directly by an LF gives an empty line, which is what the file says. After the first LF, start and from are set together again, and the following lines are cut as they are now.

If the mark is complete but no LF has come, the final partial_.erase(0, start) takes the three bytes off at once. This settles the end of input without another branch. When the input is only the mark, partial_ is empty by the time read() returns 0, so no line is queued and the request gets std::nullopt, where today it gets a line of three bytes. A caller can notice that difference, and it is the intended one: such a file is empty. An input that ends after EF BB still yields those two bytes as a line, since they are not a mark.

The test for the mark compares at most three bytes, and it is repeated only while the first line is incomplete. A long first line that comes in many reads therefore costs a constant amount more per read, and the search for LF still covers only the new bytes. The comment about looking only at new bytes has to speak of the search for LF, since the front of partial_ may now be compared again.

I leave two things alone on purpose. The same three bytes at the start of a later line, as when two marked files are concatenated, remain in that line, because there they may be content. UTF-16 files are not recognised either: they would need real decoding and a remembered encoding, which is much more than skipping a prefix.

Tests should pin down the first line with the mark in one read, the mark split after its first and second byte, and a mark in the second line that survives. They should also check that input of only the mark gives std::nullopt and that input ending in EF BB gives those two bytes. For the marked seven-byte input, scannedBytes() should be 7, which shows that the mark is counted once like any other bytes.

@@ -6,10 +6,25 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/Retry.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the front of `input`, which must begin with the first byte of the
+// whole input; 0 if there is none. A mark that still lacks bytes counts as none: the rest may
+// come with the next read, and if it never does, the bytes are text.
+std::size_t markLength(std::string_view input) {
+    return input.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 // Cuts a descriptor's bytes into lines and pairs them, in order, with the requests waiting for
 // them. The notifier is enabled while a request lacks a line; readSome() then reads one chunk,
@@ -17,6 +32,9 @@
 // requests stay queued, and a request that finds one has deliver() posted to the event loop.
 // waitLine() is built on the same requests, with a nested loop that ends on the reply or on
 // cancelWaits().
+//
+// A UTF-8 byte order mark at the very start of the input belongs to no line: readSome() takes it
+// off partial_ as soon as all of it is there. The same bytes later in the input are text.
 TStdinLines::TStdinLines(int fd, QObject* parent) : QObject(parent), fd_(fd) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     notifier_->setEnabled(false);  // read only while somebody waits
@@ -94,21 +112,30 @@
     const ssize_t n = retry([&] { return ::read(fd_, buf, sizeof buf); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // A read error other than "nothing yet" counts as the end of input. Bytes after the last LF
-    // still make a line, and later requests get nullopt once the lines run out.
+    // still make a line, and later requests get nullopt once the lines run out. A byte order mark
+    // with nothing after it has already left partial_ here, so input of only the mark has no lines.
     if (n <= 0) {
         eof_ = true;
         notifier_->setEnabled(false);
         if (!partial_.empty()) lines_.push_back(std::move(partial_));
         partial_.clear();
     } else {
-        // Only the new bytes are looked at: what came before holds no LF,
+        // scanned_ counts every byte read, so the two are equal only while nothing has been taken
+        // off the front of partial_, neither a line nor the mark.
+        const bool atInputStart = scanned_ == partial_.size();
+        // Only the new bytes are searched for LF: what came before holds none,
         // and a line that comes in many reads would cost their square.
         std::size_t from = partial_.size();
         partial_.append(buf, std::size_t(n));
-        std::size_t start = 0, nl;
+        // The mark may be split between reads, so it is looked for in the joined bytes, again with
+        // each read until it or the first line is gone. `start` may then lie past `from`, which is
+        // harmless: the mark holds no LF, so the first LF is never before `start`.
+        std::size_t start = atInputStart ? markLength(partial_) : 0;
+        std::size_t nl;
         // With "ab" kept and "c\r\nd" read, the search starts at 2 and finds the LF at 4: the line
         // is "abc", "d" is kept, and scanned_ grows by 3 + 1, the bytes read. A CR that ended the
-        // read before is still in partial_, so it is dropped too.
+        // read before is still in partial_, so it is dropped too. The bytes of a mark are counted
+        // in scanned_ like any others.
         while ((nl = partial_.find('\n', from)) != std::string::npos) {
             scanned_ += nl + 1 - from;
             std::size_t end = nl;
@@ -117,6 +144,7 @@
             start = from = nl + 1;
         }
         scanned_ += partial_.size() - from;
+        // Takes off the lines cut above, and a mark even if no LF has followed it yet.
         partial_.erase(0, start);
     }
     deliver();
